When the experimental value is very close to the theoretical one but not equal, the percentage error reads "0.0", as if the two agreed exactly. A student comparing 4199 with 4200 cannot tell a small error from none. Such a result should read "<0.1" instead. Values that agree to within one part in a million should still read "0.0", and larger errors should keep their present text.

PercentageErrorText computes the absolute percentage error as a double and prints it with "%.1f". Any error below 0.05 percent therefore prints as "0.0", which is also the text for two equal values. With 4200 as the theoretical value and 4199 as the experimental one, the error is about 0.024 percent and the text is "0.0", the same as for 2200 against 2200. The number is correctly rounded, but the reader loses the one fact that matters here, namely that the results differ.

I want to keep the one-decimal format, because the text for ordinary errors should not change. Printing more decimals for small errors would also separate the two cases, but it suggests a precision that classroom readings probably do not have, and it makes the width of the text vary. The text "<0.1" stays within one decimal and is true for every error it replaces, since all of them are below 0.05. With this rule, 4200 against 4199 gives "<0.1". By contrast, 4200 against 4197 is about 0.071 percent, so it gives "0.1" both before and after.

The upper bound has to match the point where "%.1f" stops printing zero. I define it as half of 0.1 and compare with a strict less-than, so an error that already prints as "0.1" is left alone. I prefer this numeric test to comparing the printed text with "0.0", because the decimal separator that snprintf writes depends on the C locale. For the same reason, the new text prints the constant 0.1 through "%.1f" instead of spelling it out in a literal.

A lower bound is needed too. Two values that mean the same number can differ in their last bits after arithmetic or a conversion from single precision. For example, 0.3 against 0.1 + 0.2 differs by a tiny amount in double, and a plain test for an error above zero would turn today's "0.0" into "<0.1" there. I treat errors up to 0.0001 percent, which is one part in a million, as agreement. That is well above single-precision rounding, which is roughly one part in ten million, and far below any difference a measurement could show. A theoretical value of 0 sets the error to 0, so it still gives "0.0". A NaN fails both comparisons and takes the existing path.

The heat dialog stores the result in m_strError, which is probably only displayed, but it is worth checking that nothing converts that string back to a number. The existing expectations, "4.8" for 4200 against 4000 and "0.0" for 2200 against 2200, still hold. New tests should pin "<0.1" for 4200 against 4199 and for 4200 against 4201, because the error is absolute. They should also pin "0.1" for 4200 against 4197, and "0.0" for 0.3 against 0.1 + 0.2.

@@ -7,6 +7,23 @@
 
 #include "sensors/channel_codes.h"
 #include "state/acquisition_state.h"
+
+namespace {
+
+// The smallest percentage error that one decimal can show.
+constexpr double kSmallestShownError = 0.1;
+// Errors below half of that print as 0.0.
+constexpr double kRoundsToZeroBelow = kSmallestShownError / 2;
+// Up to this error (in percent, one part in a million) the two values count as equal: they may differ
+// by no more than the rounding of single-precision numbers.
+constexpr double kAgreementError = 1e-4;
+
+// Whether a percentage error is a real difference that one decimal would show as 0.0.
+bool IsHiddenByRounding(double error) {
+    return error > kAgreementError && error < kRoundsToZeroBelow;
+}
+
+}  // namespace
 
 // Turns positions on a graph into samples, temperature and time differences, and derives heat
 // capacity, percentage error and a linear law from such numbers. The functions are independent and
@@ -60,6 +77,11 @@
 std::string PercentageErrorText(double theoretical, double experimental) {
     char text[64];
     const double error = theoretical != 0 ? std::abs((theoretical - experimental) / theoretical * 100.0) : 0;
+    if (IsHiddenByRounding(error)) {
+        // 4200 against 4199 is an error of about 0.024: "<0.1", as "0.0" would claim that they agree.
+        std::snprintf(text, sizeof text, "<%.1f", kSmallestShownError);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%.1f", error);
     return text;
 }
